The main window tells screen readers what each press of "Дальше!" puts on screen, but the main window tests check only the picture and the reading box. A press could announce the wrong syllabary, give away a reading that is still hidden, or say nothing, and these tests would still pass. Please have them pin the spoken words for every combination of symbol set and display order, for a katakana card drawn from "Оба", and for presses made by key. They should also show that nothing is spoken before the first press or when a choice changes.

The press table describes each press with two numbers: the item whose glyph is in the glyph area and the item whose reading is in the box, with -1 for a blank face. After each click, the test compares the surface and `w.RusPron->text()` with those two numbers and stops there. The window has a third output, the words it gives to screen readers, and the table has no column for it.

That output matters because a learner who cannot see the glyph area hears from those words what each press put on screen, wherever the focus is. They also carry a rule that the picture cannot express: a face that is still hidden must not be named. A regression there leaves the surface and the box exactly right, so the present comparisons cannot notice it.

The window exposes the words through `notice()`, whose `lastText()` returns what was said last and is empty before anything is said. The wording is documented with the announcement itself. A new glyph alone gives the set and "символ", a reading alone gives "Чтение: " and the reading, a glyph joining a shown reading gives the set and the syllable, and both faces together give the two parts joined by ", чтение: ". The expected texts can therefore be fixed in advance, without new support code.

I add the words as a third member of `Shown` instead of writing a separate parameterised test. Each row already fixes the set, the order and the press, and the words depend on the same three things. A second table would repeat the same sequences and could drift from the first. With one table, a row reads as everything a press does: glyph, reading and speech.

The expected words are written out in full as literals. I could build them in the test from the set's name and `reading()`, or call the window's own announcement function, but either would make the check weaker. Calling the function would compare the program with itself, and assembling the text would copy its rules into the test. A literal such as "Катакана: а, чтение: а" can be read and judged by eye, and it fails if a comma or a capital letter changes.

Take the third press of `GlyphFirstHiragana`. The row is `{1, -1}` today, so the test asks for glyph 1 and an empty box. A window that announced "Хирагана: и" at that moment would satisfy both conditions while telling the learner the answer. With the new row, the same press must also say "Хирагана, символ", so the leak fails the test and the message names press 3.

The table covers four of the nine combinations of set and order. That was reasonable while only pictures and readings were compared, but the words name the syllabary and change shape with the order, so each combination has its own expected text. I add the five missing ones: glyph first for katakana and for both, reading first for hiragana and for both, and together for hiragana. The four existing cases keep their names and their glyph and reading expectations, and only gain the words.

The new sequences are short where a longer one would teach nothing more. Under the first two orders, three presses cover a new card, its reveal and the start of the next card, which is where the words change shape. The third press is the useful one, because it follows a card with both faces shown and must speak only of the new card. Leaving a completed card also grades it in the background. That silent grade is probably not spoken in the plain drill, since the announcement is defined as what the press put on screen. All rows stay within items 0 to 2, so `reading()` still knows every reading they need.

"Оба" needs more than the table, because with the default orders its first cards are hiragana. If the window chose the spoken syllabary by mistake and always said "Хирагана" for "Оба", every "Оба" row would still pass. The existing test that checks the glyph at `116 - 71` and the reading "о" is the natural place to look at this. Item 116 lies in the katakana half of the full list, so its words must begin with "Катакана: " and end with ", чтение: о".

In that test I check only the beginning and the end of the words, not the whole text. Two rows of the syllable table share the reading "о", so the name spoken for the syllable of ヲ may well differ from its reading in order to tell them apart. How it is worded is a separate decision, and I don't want to guess it here. The two ends still pin the syllabary and the reading, which is what this test is about.

A further test takes the same item through the two orders that show one face at a time. Glyph first must say "Катакана, символ" and then "Чтение: о". Reading first must say "Чтение: о" and then something that begins with "Катакана: ". The second half needs a fresh window, since only the first draw gives item 116. I reset `window` before building again, because otherwise the old window would still be alive while the random source behind its orders is replaced.

Presses by key deserve their own test, since people who use a screen reader mostly work from the keyboard. Enter with Ctrl held presses nothing, so the last text must still be empty after it. Plain Enter on the radio item that has the focus then says "Хирагана, символ". Keypad Enter on "Дальше!" says "Чтение: а", and Space starts the next card with "Хирагана, символ" again. After the last two presses I also check that the focus is still on `w.ShowNextBtn`. The notification is carried by a window of its own, and if that window took the focus, the learner's next key would go to the wrong place.

Silence needs checking too. In the start test, `lastText()` must be empty next to the checks that neither face is shown, so building the window announces nothing. In the test about changing the choices, the text must still be "Хирагана, символ" after both radio groups have changed, in line with the surface that is compared with `before`. Without that line, a window that spoke on every choice would pass, although nothing on screen had changed.

`lastText()` returns only the latest words, so these checks cannot count how often a phrase was spoken. Two glyph-first cards in a row give the same "Хирагана, символ", but the reveal between them gives "Чтение: а", so a press that said nothing would leave the previous words behind and fail its row. That is enough for these sequences. The opening comment of the tests also has to mention the words for screen readers, since it says what is covered. No production code changes, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The main window driven as a user drives it: presses of "Дальше!" under each
-// order, the keyboard rules, the radio groups, the glyph area, the settings at
-// start and at the end.
+// order, the keyboard rules, the radio groups, the glyph area, the words for
+// screen readers, the settings at start and at the end.
 
 #include "MainWindowFixture.h"
 #include "ModalBoxRecorder.h"
@@ -40,6 +40,7 @@
     EXPECT_TRUE(isAllWhite(w.SymbolDisplay->surface()));
     EXPECT_FALSE(w.cycle().symbolShown());
     EXPECT_FALSE(w.cycle().pronShown());
+    EXPECT_TRUE(w.notice().lastText().isEmpty()); // nothing is spoken before the first press
     EXPECT_EQ(w.HiraganaList.count(), 71);
     EXPECT_EQ(w.KatakanaList.count(), 71);
     ASSERT_EQ(w.FullList.count(), 142);
@@ -61,10 +62,12 @@
     EXPECT_EQ(QApplication::focusWidget(), window->SymbolSet->item(1));
 }
 
-// One press: what the glyph area and the reading box show afterwards.
+// One press: what the glyph area and the reading box show afterwards, and what a screen reader
+// was told.
 struct Shown {
-    int glyph;   // item index into the list of the set, or -1 for a white area
-    int reading; // item index whose reading shows, or -1 for an empty box
+    int glyph;        // item index into the list of the set, or -1 for a white area
+    int reading;      // item index whose reading shows, or -1 for an empty box
+    const char* said; // the spoken words, in full
 };
 
 // One row of the table: set and order are item indices in SymbolSet and ShowFirst, and presses
@@ -100,18 +103,46 @@
         // reading() knows items 0 to 4 and fails the test beyond them, so new cases have to stay
         // in that range.
         EXPECT_EQ(w.RusPron->text(), expected.reading < 0 ? QString() : reading(expected.reading)) << "press " << press;
-    }
-}
-
-// Under the first two orders a card takes two presses: {0, -1} shows glyph 0 alone, {0, 0} adds
-// its reading, {1, -1} empties the box for card 1. Under "Одновременно" each press draws a new
-// card with both parts, so three presses reach item 2.
+        // Compared whole, so that words giving away a face that is still hidden fail here.
+        EXPECT_EQ(w.notice().lastText(), QString::fromUtf8(expected.said)) << "press " << press;
+    }
+}
+
+// Every set under every order, since the words name the syllabary and follow the order. Under the
+// first two orders a card takes two presses: {0, -1} shows glyph 0 alone, {0, 0} adds its reading,
+// {1, -1} empties the box for card 1. Under "Одновременно" each press draws a new card with both
+// parts, so three presses reach item 2. The first items of "Оба" are hiragana.
 INSTANTIATE_TEST_SUITE_P(
     Orders, PressSequence,
-    testing::Values(PressCase{"GlyphFirstHiragana", 0, 0, {{0, -1}, {0, 0}, {1, -1}, {1, 1}, {2, -1}}},
-                    PressCase{"ReadingFirstKatakana", 1, 1, {{-1, 0}, {0, 0}, {-1, 1}, {1, 1}, {-1, 2}}},
-                    PressCase{"TogetherBoth", 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
-                    PressCase{"TogetherKatakana", 1, 2, {{0, 0}, {1, 1}}}),
+    testing::Values(
+        PressCase{"GlyphFirstHiragana", 0, 0,
+                  {{0, -1, "Хирагана, символ"},
+                   {0, 0, "Чтение: а"},
+                   {1, -1, "Хирагана, символ"},
+                   {1, 1, "Чтение: и"},
+                   {2, -1, "Хирагана, символ"}}},
+        PressCase{"GlyphFirstKatakana", 1, 0,
+                  {{0, -1, "Катакана, символ"}, {0, 0, "Чтение: а"}, {1, -1, "Катакана, символ"}}},
+        PressCase{"GlyphFirstBoth", 2, 0,
+                  {{0, -1, "Хирагана, символ"}, {0, 0, "Чтение: а"}, {1, -1, "Хирагана, символ"}}},
+        PressCase{"ReadingFirstHiragana", 0, 1,
+                  {{-1, 0, "Чтение: а"}, {0, 0, "Хирагана: а"}, {-1, 1, "Чтение: и"}}},
+        PressCase{"ReadingFirstKatakana", 1, 1,
+                  {{-1, 0, "Чтение: а"},
+                   {0, 0, "Катакана: а"},
+                   {-1, 1, "Чтение: и"},
+                   {1, 1, "Катакана: и"},
+                   {-1, 2, "Чтение: у"}}},
+        PressCase{"ReadingFirstBoth", 2, 1,
+                  {{-1, 0, "Чтение: а"}, {0, 0, "Хирагана: а"}, {-1, 1, "Чтение: и"}}},
+        PressCase{"TogetherHiragana", 0, 2,
+                  {{0, 0, "Хирагана: а, чтение: а"}, {1, 1, "Хирагана: и, чтение: и"}}},
+        PressCase{"TogetherKatakana", 1, 2,
+                  {{0, 0, "Катакана: а, чтение: а"}, {1, 1, "Катакана: и, чтение: и"}}},
+        PressCase{"TogetherBoth", 2, 2,
+                  {{0, 0, "Хирагана: а, чтение: а"},
+                   {1, 1, "Хирагана: и, чтение: и"},
+                   {2, 2, "Хирагана: у, чтение: у"}}}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, BothDrawsKatakanaItemsFromTheFullListWithTheirRowsReading)
@@ -123,6 +154,49 @@
     // place in the full list.
     EXPECT_TRUE(showsExactly(w.SymbolDisplay->surface(), w.KatakanaList.mask(116 - 71)));
     EXPECT_EQ(w.RusPron->text(), QStringLiteral("о"));
+    // Two rows are read "о", so the wording of the syllable between the two ends is left open.
+    const QString said = w.notice().lastText();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Катакана: "))) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(QStringLiteral(", чтение: о"))) << said.toStdString();
+}
+
+TEST_F(MainWindowTest, AKatakanaItemOfBothIsSpokenAsKatakanaWhicheverFaceComesFirst)
+{
+    TMainFormWnd& glyphFirst = build(siloma::test::bothStartsWith(116));
+    QTest::mouseClick(glyphFirst.ShowNextBtn, Qt::LeftButton);
+    EXPECT_EQ(glyphFirst.notice().lastText(), QStringLiteral("Катакана, символ"));
+    QTest::mouseClick(glyphFirst.ShowNextBtn, Qt::LeftButton);
+    EXPECT_EQ(glyphFirst.notice().lastText(), QStringLiteral("Чтение: о"));
+
+    // Only the first draw gives item 116, so the other order needs a new window. The old one goes
+    // first, because build() replaces the orders it uses.
+    window.reset();
+    TMainFormWnd& readingFirst = build(siloma::test::bothStartsWith(116));
+    choose(readingFirst.ShowFirst, 1);
+    QTest::mouseClick(readingFirst.ShowNextBtn, Qt::LeftButton);
+    EXPECT_EQ(readingFirst.notice().lastText(), QStringLiteral("Чтение: о"));
+    QTest::mouseClick(readingFirst.ShowNextBtn, Qt::LeftButton);
+    EXPECT_TRUE(readingFirst.notice().lastText().startsWith(QStringLiteral("Катакана: ")));
+}
+
+TEST_F(MainWindowTest, APressByKeyIsSpokenLikeAClickAndTheFocusStaysOnNext)
+{
+    TMainFormWnd& w = build();
+    showActive();
+    // With Ctrl held Enter presses nothing, so there is nothing to say.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(w.notice().lastText().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // on a radio item
+    EXPECT_EQ(w.notice().lastText(), QStringLiteral("Хирагана, символ"));
+
+    // The notification is a window of its own; it must not take the focus from the learner.
+    w.ShowNextBtn->setFocus();
+    QTest::keyClick(w.ShowNextBtn, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(w.notice().lastText(), QStringLiteral("Чтение: а"));
+    EXPECT_EQ(QApplication::focusWidget(), w.ShowNextBtn);
+    QTest::keyClick(w.ShowNextBtn, Qt::Key_Space);
+    EXPECT_EQ(w.notice().lastText(), QStringLiteral("Хирагана, символ"));
+    EXPECT_EQ(QApplication::focusWidget(), w.ShowNextBtn);
 }
 
 TEST_F(MainWindowTest, TheGlyphAreaShowsTheSurfaceEnlargedByWholePixelsInBlackAndWhite)
@@ -164,6 +238,8 @@
     EXPECT_EQ(w.cycle().SelectedSet, SymbolSetKind::Katakana);
     EXPECT_EQ(w.cycle().ShowOrder, ShowOrderKind::ReadingFirst);
     EXPECT_EQ(w.SymbolDisplay->surface(), before);
+    // The last words are still those of the press: a choice is not announced as a card.
+    EXPECT_EQ(w.notice().lastText(), QStringLiteral("Хирагана, символ"));
     EXPECT_TRUE(w.RusPron->text().isEmpty());
     EXPECT_TRUE(w.cycle().symbolShown());
 
